The tweak entries for Glada and Boga are written as two preprocessor macros, so each entry list is a run of backslash-continued lines with several entries packed onto each. The macro parameter has no type, the macro names ignore the surrounding namespace, and a wrong argument is only caught field by field. Please express these two shared descriptions as ordinary typed code, with one entry per line as the Cannon table already has. Level 1 and level 6 must still share one description per enemy, and keys, defaults, ranges, comment texts and entry order must stay as they are.

Glada and Boga each have two globals, one for level 1 and one for level 6, and both globals of an enemy need the same entries. Today that sharing is done by GLADA_ENTRIES(v) and BOGA_ENTRIES(v). Each macro expands to a comma-separated list of Tw... calls, and four constexpr arrays wrap the expansions in braces. The sharing itself is right, because a field gets its entry once and both levels receive it under the same key. The weakness is the use of the preprocessor for it.

The parameter v is only text. The comment has to explain that it is the name of the global, because nothing in the definition says which struct is expected. If somebody writes BOGA_ENTRIES(CannonTweak), the score and energy entries are accepted, since CannonTweakVars has both fields, and the compiler then complains about x_speed, anim_speed and the other missing fields one after another. The macros also stand inside an anonymous namespace that has no effect on them, so their names stay defined to the end of the translation unit.

Editing them is awkward as well. The entries are packed several to a line and padded out to a column of backslashes, so inserting one entry tends to reflow its neighbours. A // comment beside a single entry is not possible either, because it would swallow the continuation. The kCannon table directly below has one entry per line and none of these problems, and the shared lists should read the same way.

I replace each macro with a constexpr function that takes the tuning struct by reference and returns a std::array of entries: GladaEntries(GladaTweakVars&) and BogaEntries(BogaTweakVars&). The parameter type now states what the description belongs to, and passing CannonTweak is rejected at the call with a single type mismatch. Inside the body the expressions stay as they are, because v.score means the same thing for a reference as it did for the substituted name.

I considered writing the four tables out in full, which would remove the macros without any helper. That would duplicate seven Glada entries and fourteen Boga entries, and a new field could then reach one level and miss the other. I also considered naming the element count in the return type, but then each new field would need a second change to that number. Returning auto and letting std::array deduce its size from the initialisers avoids that. Deduction works because every Tw... helper returns a TweakEntry. The source file now includes <array> directly, since the code names std::array itself.

The constexpr property has to survive. The existing comment says that the entries refer to the globals, whose addresses are constants, and that reading a value there would not compile. This still holds with a reference parameter: the functions bind a reference to a global and take addresses of its fields, and the list helper only asks the array for data(). No tuning value is read during constant evaluation, so kGlada, kGladaL6, kBoga and kBogaL6 can remain constexpr and the comment stays correct.

The four names do change type, from built-in arrays to const std::array objects. TweakGroupDef takes its entries as a TweakList, which is std::span<const TweakEntry>, and a span of dynamic extent converts implicitly from either kind. The group table that uses these names should therefore compile unchanged, though that is the one place I still want to check. The arrays must also remain named objects at namespace scope, because a span does not own its elements. Passing the result of GladaEntries straight into a group definition would leave a dangling pointer, and for that reason I keep the four constants.

Two entries show that the result is the same. For GladaL6Tweak, the y_speed entry is a SpeedList with default 1820, element count 10 and a pointer to the first element of GladaL6Tweak.y_speed, under the macro and under the function alike. For BogaTweak, bullet_soak_len is a RangedByte with default 3, minimum 2, maximum 5 and the comment "Zwischen 2 und 5", pointing at BogaTweak.bullet_soak_len in both forms.

A test should pin down what the registry receives and not how the tables are built. It would register the groups and check that the level 1 and level 6 tables of an enemy have the same length, names, types, defaults and ranges in the same order, while their variable pointers lead into the two different globals. The comment at the top of the file also speaks of a shared macro, so I correct that wording too.

@@ -1,11 +1,13 @@
 /*
  * Holds the tuning values of Glada, Boga, Cannon and Flyer and ties them to named entries for the
- * tweak registry. Glada and Boga have two globals each, described by one shared macro, while
+ * tweak registry. Glada and Boga have two globals each, described by one shared function, while
  * Cannon and Flyer have one. RegisterWaveEnemyTweaks hands over the six groups and is called by
  * InstallWaveEnemies. The globals are zero until something fills them, so an Init that ran earlier
  * would work with zeros.
  */
 #include "level1/wave_enemies_tweak.h"
+
+#include <array>
 
 #include "tweak/tweak_registry.h"
 
@@ -18,28 +20,47 @@
 
 namespace {
 
-// v is the name of the global. A field added to the struct needs its entry here, and then both
-// levels get it under the same key.
-#define GLADA_ENTRIES(v)                                                                                               \
-    TwInt("score", v.score, 5), TwInt("early_score", v.early_score, 5), TwInt("energy", v.energy, 0),                  \
-        TwSpeed("x_speed", v.x_speed, 256), TwSpeedList("y_speed", v.y_speed, 1820),                                   \
-        TwSpeed("angle_speed", v.angle_speed, 384), TwTime("shoot_period", v.shoot_period, 60)
+// v is the global the entries point into. A field added to the struct needs its entry here, and
+// then both levels get it under the same key.
+constexpr auto GladaEntries(GladaTweakVars& v)
+{
+    return std::array{
+        TwInt("score", v.score, 5),
+        TwInt("early_score", v.early_score, 5),
+        TwInt("energy", v.energy, 0),
+        TwSpeed("x_speed", v.x_speed, 256),
+        TwSpeedList("y_speed", v.y_speed, 1820),
+        TwSpeed("angle_speed", v.angle_speed, 384),
+        TwTime("shoot_period", v.shoot_period, 60),
+    };
+}
 
-#define BOGA_ENTRIES(v)                                                                                                \
-    TwInt("score", v.score, 5), TwInt("energy", v.energy, 0), TwSpeed("x_speed", v.x_speed, 512),                      \
-        TwSpeed("anim_speed", v.anim_speed, 512), TwTime("shoot_period", v.shoot_period, 64),                          \
-        TwTime("shoot_period_start", v.shoot_period_start, 32), TwTime("shoot_sub_period", v.shoot_sub_period, 24),    \
-        TwInt("shoot_min_angle", v.shoot_min_angle, 96), TwInt("shoot_max_angle", v.shoot_max_angle, 160),             \
-        TwSpeed("bullet_speed", v.bullet_speed, 3600), TwInt("bullet_soak_force", v.bullet_soak_force, 400),           \
-        TwInt("bullet_soak_add", v.bullet_soak_add, 5), TwInt("bullet_soak_score", v.bullet_soak_score, 5),            \
-        TwRangedByte("bullet_soak_len", v.bullet_soak_len, 3, 2, 5, "Zwischen 2 und 5")
+constexpr auto BogaEntries(BogaTweakVars& v)
+{
+    return std::array{
+        TwInt("score", v.score, 5),
+        TwInt("energy", v.energy, 0),
+        TwSpeed("x_speed", v.x_speed, 512),
+        TwSpeed("anim_speed", v.anim_speed, 512),
+        TwTime("shoot_period", v.shoot_period, 64),
+        TwTime("shoot_period_start", v.shoot_period_start, 32),
+        TwTime("shoot_sub_period", v.shoot_sub_period, 24),
+        TwInt("shoot_min_angle", v.shoot_min_angle, 96),
+        TwInt("shoot_max_angle", v.shoot_max_angle, 160),
+        TwSpeed("bullet_speed", v.bullet_speed, 3600),
+        TwInt("bullet_soak_force", v.bullet_soak_force, 400),
+        TwInt("bullet_soak_add", v.bullet_soak_add, 5),
+        TwInt("bullet_soak_score", v.bullet_soak_score, 5),
+        TwRangedByte("bullet_soak_len", v.bullet_soak_len, 3, 2, 5, "Zwischen 2 und 5"),
+    };
+}
 
 // The arrays can be constexpr because the entries refer to the globals themselves, whose addresses
 // are constants; reading a value out of them here would not compile.
-constexpr TweakEntry kGlada[] = {GLADA_ENTRIES(GladaTweak)};
-constexpr TweakEntry kGladaL6[] = {GLADA_ENTRIES(GladaL6Tweak)};
-constexpr TweakEntry kBoga[] = {BOGA_ENTRIES(BogaTweak)};
-constexpr TweakEntry kBogaL6[] = {BOGA_ENTRIES(BogaL6Tweak)};
+constexpr auto kGlada = GladaEntries(GladaTweak);
+constexpr auto kGladaL6 = GladaEntries(GladaL6Tweak);
+constexpr auto kBoga = BogaEntries(BogaTweak);
+constexpr auto kBogaL6 = BogaEntries(BogaL6Tweak);
 
 constexpr TweakEntry kCannon[] = {
     TwInt("score", CannonTweak.score, 5),
